The tests for the module selection window check less than they claim. The comment about two module file records sharing a name stands over a call that passes one record. The "select all" cases compare only the check marks, so a lost name or id would go unnoticed. The too-small window is checked by three numbers only. Please make these checks cover complete results, and also cover marks set before the module file is read, ids beyond 32 bits, reading back the records that were written, and enlarging the window again after it was too small. Program behaviour stays as it is.

The clearest fault is in the module file test. Its comment says that two records of one name tick only the first line of that name, but the call beneath it passes the single record {"销售单", "301"}. What the call really checks is different: the first line of that name is ticked already, and the record must not move on to the line at index 2. That is worth keeping, so I keep the call and its EXPECT_FALSE and give them a comment that describes them.

The case the comment promises then needs its own input. I start from fresh lines: 采购订单 101 ticked, 销售单 301 and 销售单 306 both unticked, and two records for 销售单 with the ids 301 and 306. An implementation that looks for the first unticked line of the name would tick both 销售单 lines. The contract of tickFromModuleFile says that each record ticks the first line with its name, so only 301 may gain a mark. 采购订单 has no record and starts ticked, so the same comparison also shows that other lines keep their marks.

The "select all" loop has a quieter weakness. Each line it builds is {"m", 1, t}, so all lines of a case are identical apart from the mark, and afterwards only the ticked values are collected and compared. If applySelectAll cleared the names, zeroed the ids or swapped two lines with equal marks, the loop would still pass. I want each line to have its own name and id, and I want to compare whole ModuleChoice values, which already have operator==.

The expected lines must have the same names and ids as the input lines, so both should come from one place. A small helper, linesWithMarks, takes the marks and numbers the lines from 101. For the marks true, false, true it gives m101, m102 and m103 with the ids 101 to 103. With the check box unticked, the present loop sees only false, true, false afterwards. The new comparison also requires m101, m102 and m103 to be there in that order with their ids. Building the expected list from c.after keeps the length check that the comparison of two bool vectors gave.

I considered adding separate loops for the names and ids next to the existing one for the marks. That would need more code and still leave the reader to work out that together they cover the line. Comparing the full values says it once. The cost is that googletest has no readable printer for ModuleChoice here, as far as I know, so a failure probably shows raw bytes instead of a row of booleans. I accept that, because the cases are short and easy to replay.

For the written records, the neighbouring checks use only small ids such as 306, 101 and -7. The id is a long long and is meant to be written as decimal text, so a conversion that passes through a 32-bit int would satisfy those checks. An id of 3000000000 is above the 32-bit signed maximum, and it must come out as the text "3000000000". One such record is enough to pin that down.

Writing and reading are also tested only apart from each other, although chosenModuleRecords produces exactly what tickFromModuleFile consumes. Together they have a consequence that is easy to overlook: reading matches by name only. If the user ticks 采购订单 101 and 销售单 306 while 销售单 301 is unticked, the records are 采购订单 with "101" and 销售单 with "306". Read back onto unticked lines, they tick 101 and 301, and 306 stays unticked. That follows from the stated rules, so I record it as the present contract and do not treat it as something to repair here. A later switch to matching by id would then fail this test and have to be a deliberate decision.

The too-small window is the last gap. For a client area of 20 by 40 the test looks at the width and height of the list and the width of the frame, and at nothing else. The frame is 16 by 36, since its margin of 2 is kept on all sides. The close picture is 15 wide and sits 1 from the right edge, so its left is 0. The title strip starts at 1 and would get the width -1, which has to become 0. The present checks would accept -1 there.

I therefore state the whole ModuleSelectRects for that size, in the same way the enlarged window is stated just above. The panel is 14 by 19, and the list stays at 8, 36 with both sizes 0. The three former checks are contained in this comparison, so nothing is loosened. I do not go below a size where the frame itself disappears, because the description limits sizes to 0 but says nothing as definite about where the close picture should then lie.

Having the tiny rectangles as a full value also allows the way back to be tested. The layout works from the margins of the current rectangles, and the left and top positions of the list survive even when its width and height are 0. Laying the window out again at kModuleSelectWidth by kModuleSelectHeight must therefore return the design. An implementation that derived the right or bottom margin from the current sizes would pass the step from the enlarged window and fail this one. The only supporting change is including the string and vector headers directly, because the helper uses both.

@@ -1,6 +1,9 @@
 // The module choices' statement, the permission condition, the selection window's line rules and
 // geometry, as plain functions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "company/module_file.h"
 #include "launch/module_choices.h"
@@ -8,6 +11,20 @@
 #include "launch/permission.h"
 
 using namespace atrium;
+
+namespace {
+
+// One line per mark, each with a name and an id of its own: m101, m102 and so on.
+std::vector<ModuleChoice> linesWithMarks(const std::vector<bool>& marks) {
+    std::vector<ModuleChoice> lines;
+    for (bool mark : marks) {
+        const long long id = 101 + static_cast<long long>(lines.size());
+        lines.push_back({"m" + std::to_string(id), id, mark});
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(ModuleListsLogic, ChoicesQueryPerRole) {
     EXPECT_EQ(moduleChoicesQuery("管理员"),
@@ -38,9 +55,17 @@
                                                 {"销售单", 301, true},
                                                 {"销售单", 306, false},
                                                 {"数据备份", 401, true}}));
-    // Two records of one name still tick only the first line of that name.
+    // A record whose line is ticked already does not move on to the next line of that name.
     tickFromModuleFile(lines, {{"销售单", "301"}});
     EXPECT_FALSE(lines[2].ticked);
+
+    // Two records of one name still tick only the first line of that name, and a line without a
+    // record keeps its mark.
+    std::vector<ModuleChoice> marked{
+        {"采购订单", 101, true}, {"销售单", 301, false}, {"销售单", 306, false}};
+    tickFromModuleFile(marked, {{"销售单", "301"}, {"销售单", "306"}});
+    EXPECT_EQ(marked, (std::vector<ModuleChoice>{
+                          {"采购订单", 101, true}, {"销售单", 301, true}, {"销售单", 306, false}}));
 }
 
 TEST(ModuleListsLogic, SelectAllTicksEverythingAndUnselectInvertsEachLine) {
@@ -57,12 +82,10 @@
         {{}, true, {}},
     };
     for (const Case& c : cases) {
-        std::vector<ModuleChoice> lines;
-        for (bool t : c.before) lines.push_back({"m", 1, t});
+        // Whole lines are compared: names, ids and order stay, only the marks change.
+        std::vector<ModuleChoice> lines = linesWithMarks(c.before);
         applySelectAll(lines, c.checkBox);
-        std::vector<bool> after;
-        for (const ModuleChoice& l : lines) after.push_back(l.ticked);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(lines, linesWithMarks(c.after));
     }
 }
 
@@ -72,6 +95,20 @@
     EXPECT_EQ(chosenModuleRecords(lines),
               (std::vector<ModuleFileRecord>{{"销售单", "306"}, {"数据备份", "-7"}}));
     EXPECT_TRUE(chosenModuleRecords({{"a", 1, false}}).empty());
+    // An id beyond 32 bits is written in full.
+    EXPECT_EQ(chosenModuleRecords({{"a", 3000000000, true}}),
+              (std::vector<ModuleFileRecord>{{"a", "3000000000"}}));
+}
+
+TEST(ModuleListsLogic, WrittenRecordsReadBackTickTheFirstLineOfTheirName) {
+    const std::vector<ModuleChoice> chosen{
+        {"采购订单", 101, true}, {"销售单", 301, false}, {"销售单", 306, true}};
+    std::vector<ModuleChoice> lines{
+        {"采购订单", 101, false}, {"销售单", 301, false}, {"销售单", 306, false}};
+    tickFromModuleFile(lines, chosenModuleRecords(chosen));
+    // The record holds the id 306, but reading goes by name, so the mark lands on 301.
+    EXPECT_EQ(lines, (std::vector<ModuleChoice>{
+                         {"采购订单", 101, true}, {"销售单", 301, true}, {"销售单", 306, false}}));
 }
 
 TEST(ModuleListsLogic, SelectionWindowLayoutKeepsTheMargins) {
@@ -88,9 +125,14 @@
     EXPECT_EQ(layoutModuleSelectWindow(392, 476, design), grown);
     EXPECT_EQ(layoutModuleSelectWindow(kModuleSelectWidth, kModuleSelectHeight, grown), design);
 
-    // Too small for the list: sizes stop at 0.
-    const ModuleSelectRects tiny = layoutModuleSelectWindow(20, 40, design);
-    EXPECT_EQ(tiny.checkList.width, 0);
-    EXPECT_EQ(tiny.checkList.height, 0);
-    EXPECT_EQ(tiny.frame.width, 16);
+    // Too small for the title strip and the list: their sizes stop at 0.
+    ModuleSelectRects tiny = design;
+    tiny.frame = {2, 2, 16, 36};
+    tiny.titleStrip = {1, 1, 0, 15};
+    tiny.closePicture = {0, 1, 15, 15};
+    tiny.panel = {1, 16, 14, 19};
+    tiny.checkList = {8, 36, 0, 0};
+    EXPECT_EQ(layoutModuleSelectWindow(20, 40, design), tiny);
+    // The margins survive the sizes of 0, so the design comes back.
+    EXPECT_EQ(layoutModuleSelectWindow(kModuleSelectWidth, kModuleSelectHeight, tiny), design);
 }
